The strand bias filter never scores an indel whose length differs from REF by more than 4 bases, so one-strand artefacts in longer indels pass unnoticed. Let users move that limit through the environment variable STRAND_BIAS_MAX_LENGTH_DIFF. Results must stay as they are when it is unset.

The scoring loop skips an allele when it has no ALT reads or when its length difference d exceeds maxLengthDiff, and the skipped allele keeps zero posteriors. The limit is 4, and the constructor ignores its Options argument, so a user has no way to move it. An insertion of 6 bases with all its ALT reads on the forward strand therefore looks exactly as clean as a balanced one. The model itself has no reason to stop at 4: the choice of E already falls through to slot 3 for every d that is not below shortLengthDiff, so longer indels have a distribution ready.

I read STRAND_BIAS_MAX_LENGTH_DIFF in the constructor and overwrite maxLengthDiff only when the value is usable. A regular filter option would be easier to discover, but it means giving this filter an option table and changing the set of options it accepts. The VCF reader already takes its tunables from the environment, and this limit is a similar expert setting. Raising the fixed limit instead would change results for everyone. Reading the variable in the constructor, not in the scoring loop, fixes the limit for each filter when it is built.

The whole text must be a decimal integer from 0 to INT32_MAX. An empty string, "10bp" or "-1" leaves the limit at 4. A value of 0 is meaningful: only alleles as long as REF are then scored. Two comments tie slot 3 to differences of 3 or 4, which stops being true with a higher limit, so both need new wording. Newly scored alleles probably also influence the learning passes, which is what a user raising the limit would want.

Take d = 6 with 8 forward and 0 reverse ALT reads. Today 6 > 4 holds, so both posteriors are 0. With the variable set to 10, the allele is scored with slot 3 and gets positive posteriors. With the variable unset, it is still skipped. A test should pin down those two cases, a malformed value behaving like an unset one, and a limit of 0 leaving a one-base indel unscored.

@@ -34,9 +34,18 @@
     StrandBiasTNFilter(const Options&, const TNFilterContext&, const std::string& name) : TNFilter(name)
     {
         // Slot 0 is the flat distribution of the no-artefact hypothesis; slots 1 to 3 model the
-        // strand without the artefact for SNVs, indels differing by 1 or 2, and by 3 or 4; slot 4
-        // is the artefact strand's distribution, the only one learn refits.
+        // strand without the artefact for SNVs, indels differing by 1 or 2, and by 3 up to
+        // maxLengthDiff; slot 4 is the artefact strand's distribution, the only one learn refits.
         distributions = {{1, 1}, {1, 1000}, {1, 5000}, {1, 50000}, {artifactAlpha, artifactBeta}};
+        // Tunable (environment, read when the filter is built): STRAND_BIAS_MAX_LENGTH_DIFF, the
+        // largest length difference from REF that is scored (4).  A text that is not an integer
+        // from 0 to INT32_MAX leaves the default.
+        if (const char* text = std::getenv("STRAND_BIAS_MAX_LENGTH_DIFF")) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && value >= 0 && value <= INT32_MAX)
+                maxLengthDiff = static_cast<int32_t>(value);
+        }
     }
     std::unique_ptr<TNFilter> clone() const override { return std::make_unique<StrandBiasTNFilter>(*this); }
 
@@ -131,7 +140,8 @@
         // Alleles with no ALT reads or a length difference above maxLengthDiff keep zero
         // posteriors.
         if (t + u == 0 || d > maxLengthDiff) continue;
-        // Difference 0 picks slot 1, 1 or 2 picks slot 2, 3 or 4 picks slot 3.
+        // Difference 0 picks slot 1, 1 or 2 picks slot 2, 3 and above (up to maxLengthDiff) picks
+        // slot 3.
         const BetaBinomial& E = distributions[d == 0 ? 1 : d < shortLengthDiff ? 2 : 3];
         const BetaBinomial& A = distributions[4];
         double h[3];
